The preference keys are what players keep between runs, yet through a real preference file only the high score and the music switch are checked, and only beside a test about signed values. The tests should show that all five keys keep their values and types when the file is opened again, that a missing file silently gives the defaults, that the later write of a key wins, and that flushed values are already on disk. Also, a file test that stops early leaves its temporary folder behind; the folder should be removed then too.

The fixture gives every test an in-memory store, which suits most of the checks. The key test that ends with the name reading back as "小明" runs on that store, so it shows that a key uses the right name and type in memory. It says nothing about what a later process finds in the file, and that is the reason these keys exist.

There is some file coverage, but it belongs to the signed values. The test on an edited file ends by checking that highScore reads 6 and that IsOnMusic reads false, because it wants to show that the other entries survive. The name, initName and IsOnEffect take no part in that check. I want tests whose subject is the keys themselves, placed next to the other key tests.

More file tests would mean more copies of the same setup. Both existing file tests build a pattern, call mkdtemp, form the path to prefs.dat, and finish with install(nullptr) and remove_all(pattern). Three or more further copies would be tedious, and the copied code also has a flaw that I do not want to spread.

The flaw is where the removal stands. remove_all(pattern) is the last statement of the test body, so a fatal assertion or an exception before it skips it, and the folder stays in the temporary directory. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. The removal therefore belongs in TearDown, which already drops the store.

I give the fixture two members, folder and file, and a function makePreferenceFile that fills them. TearDown removes the folder only if folder is not empty, so tests that stay in memory touch nothing on disk. The order inside TearDown matters: install(nullptr) has to come first, because a FilePreferenceStore flushes when it is destroyed and needs its folder for that. The comment that explains this moves from the end of the signed test to TearDown.

makePreferenceFile uses ASSERT_NE on the result of mkdtemp, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty path, and its failures would point at the wrong cause. If mkdtemp fails, folder stays empty as well, so TearDown has nothing to remove.

The second helper, openPreferenceFile, installs no store first and then a FilePreferenceStore on file. Letting go of the old store flushes it, so the new one reads a finished file. It serves both as the first opening and as the simulated restart, because the new object shares no memory with the old one and can know only what the file says.

I do not use openPreferenceFile in the signed test. That test calls flush and then builds the second store before install releases the first, so it depends on flush having done its work. If the old store were released first, its destructor would flush too, and the check would become weaker. Only the folder handling changes in the two existing tests, and every expectation in them stays.

The main new test writes all five keys with values that differ from their defaults, then reopens the file. For highScore I take 5000000000, because the key is declared as int64_t and a small number would hide a narrowing to 32 bits: such a narrowing would give 705032704 instead. For the name I take "小明 the first", which contains both multi-byte characters and spaces. The test also asks the store for initName and highScore directly, so the type is pinned as well as the value.

The case without a file deserves its own test, because it is every player's first start. The store promises defaults without a console line for a missing file. The test first asserts that the path does not exist, then reads the keys, and finally expects console.lines to be empty. With those inputs both switches read true, highScore reads 0, initName reads false, and the name reads nullopt.

A partly written file is different from an empty one. If only highScore is written as 5 and the file is reopened, the name must still be nullopt and not an empty text, and the switches must still give their defaults. Reading through Preferences cannot show whether a default was stored by accident. I therefore also ask the store for IsOnMusic with false as the fallback: an entry holding true would give true, and no entry gives false.

Order matters because the file store hands its states to a background writer, which may skip older ones. The test writes highScore 7, reopens, then writes 42 and 41 in quick succession and reopens again. The expected value is 41, which is neither the largest nor the first, so a store that kept a maximum or an older state would fail. IsOnMusic goes to false and back to true in the same test. Asking for it with false as the fallback then shows that writing the default value really stores an entry.

The last test covers flush on its own. The platform flushes on pause and on focus loss, when the process may be killed without any destructor running. After flush returns, a second FilePreferenceStore on the same path, made as a local object, must already see highScore 42 and the name. The installed store is still alive at that moment, so its destructor cannot be what saved the values. The local store only reads, so it leaves the file to the installed one.

I leave two things out. An empty name through the file depends on details of the file format, which would have to be checked first and which belong to the tests of the store. Damaged files are also the store's subject and not that of the keys. Nothing outside the tests has to change, since the store and the key functions already offer all that these cases call.

@@ -23,8 +23,8 @@
 // signature, and numbers held in memory shifted by an offset. The fixture gives each test a fresh
 // store and an empty GameValueProtectData, and captures the console, because a signed read that
 // fails its check and one that finds no entry both return nothing and differ only in what they
-// log. The file tests replace the in-memory store by one on a temporary file and open that file
-// again to see what lasted.
+// log. The file tests replace the in-memory store by one on a file in a temporary folder, which the
+// fixture removes, and open that file again to see what lasted.
 const std::string kValueLine = "getBraskData nowValue   ";
 // Logged after the value line when the stored signature does not fit; a missing entry does not log
 // it.
@@ -42,12 +42,37 @@
         GameValueProtectData.clear();
     }
     void TearDown() override {
+        // The store is dropped before its folder is deleted, so that it no longer works on a file
+        // that is gone.
         engine::PreferenceStore::install(nullptr);
         GameValueProtectData.clear();
+        // Done here and not in the tests, so that a test that stops early leaves no folder either.
+        if (!folder.empty()) std::filesystem::remove_all(folder);
     }
     // Looks the store up at each call, so it follows every install; a kept reference would still
     // point at the replaced store.
     engine::PreferenceStore& store() { return engine::PreferenceStore::get(); }
+
+    // Makes a new folder and sets `file` to a path in it where nothing exists yet. To be called
+    // through ASSERT_NO_FATAL_FAILURE, since a test cannot go on without the folder.
+    void makePreferenceFile() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "preferences-test-XXXXXX").string();
+        // mkdtemp replaces the six X in place, so from here on pattern holds the name of the new
+        // directory.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        file = pattern + "/prefs.dat";
+    }
+    // Installs a store on `file`. The old store is let go first, which flushes it, so the new one
+    // knows exactly what the file holds, as after a restart of the game.
+    void openPreferenceFile() {
+        engine::PreferenceStore::install(nullptr);
+        engine::PreferenceStore::install(std::make_unique<engine::FilePreferenceStore>(file));
+    }
+
+    std::filesystem::path folder;  // empty while the test has made none
+    std::string file;              // the preference file in `folder`
 };
 
 // ---- The index of preference keys ---------------------------------------------------------
@@ -83,6 +108,86 @@
     EXPECT_EQ(Preferences::read(Preferences::highScore), 42);
     EXPECT_TRUE(Preferences::read(Preferences::initName));
     EXPECT_EQ(Preferences::read(Preferences::name), "小明");
+}
+
+// ---- The keys in the preference file ------------------------------------------------------
+
+TEST_F(PreferencesTest, KeysReadTheirDefaultsWhileThereIsNoFile) {
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    openPreferenceFile();
+    EXPECT_TRUE(Preferences::read(Preferences::IsOnMusic));
+    EXPECT_TRUE(Preferences::read(Preferences::IsOnEffect));
+    EXPECT_EQ(Preferences::read(Preferences::highScore), 0);
+    EXPECT_FALSE(Preferences::read(Preferences::initName));
+    EXPECT_EQ(Preferences::read(Preferences::name), std::nullopt);
+    // A first start is no error, so nothing is logged.
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(PreferencesTest, KeysLastInThePreferenceFileWithTheirTypes) {
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
+    openPreferenceFile();
+    // As above, every value differs from the key's default. The score needs more than 32 bits.
+    Preferences::write(Preferences::IsOnMusic, false);
+    Preferences::write(Preferences::IsOnEffect, false);
+    Preferences::write(Preferences::highScore, int64_t{5000000000});
+    Preferences::write(Preferences::initName, true);
+    Preferences::write(Preferences::name, "小明 the first");
+
+    openPreferenceFile();
+    EXPECT_FALSE(Preferences::read(Preferences::IsOnMusic));
+    EXPECT_FALSE(Preferences::read(Preferences::IsOnEffect));
+    EXPECT_EQ(Preferences::read(Preferences::highScore), int64_t{5000000000});
+    EXPECT_TRUE(Preferences::read(Preferences::initName));
+    EXPECT_EQ(Preferences::read(Preferences::name), "小明 the first");
+    // An entry that came back with another type would give these fallbacks.
+    EXPECT_TRUE(store().getBool("initName", false));
+    EXPECT_EQ(store().getInt("highScore", 0), int64_t{5000000000});
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(PreferencesTest, KeysNeverWrittenStayUnwrittenInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
+    openPreferenceFile();
+    Preferences::write(Preferences::highScore, 5);
+    EXPECT_TRUE(Preferences::read(Preferences::IsOnMusic));
+
+    openPreferenceFile();
+    EXPECT_EQ(Preferences::read(Preferences::highScore), 5);
+    EXPECT_TRUE(Preferences::read(Preferences::IsOnEffect));
+    EXPECT_EQ(Preferences::read(Preferences::name), std::nullopt);
+    // The fallback is the opposite of the key's default: the read above stored no entry.
+    EXPECT_FALSE(store().getBool("IsOnMusic", false));
+}
+
+TEST_F(PreferencesTest, TheLaterWriteOfAKeyIsTheOneThatLasts) {
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
+    openPreferenceFile();
+    Preferences::write(Preferences::highScore, 7);
+    Preferences::write(Preferences::IsOnMusic, false);
+    openPreferenceFile();
+    EXPECT_EQ(Preferences::read(Preferences::highScore), 7);
+    // The last score is neither the first nor the largest one written.
+    Preferences::write(Preferences::highScore, 42);
+    Preferences::write(Preferences::highScore, 41);
+    Preferences::write(Preferences::IsOnMusic, true);
+    openPreferenceFile();
+    EXPECT_EQ(Preferences::read(Preferences::highScore), 41);
+    // Writing a key's default value stores it like any other.
+    EXPECT_TRUE(store().getBool("IsOnMusic", false));
+}
+
+TEST_F(PreferencesTest, FlushedKeysAreInTheFileWhileTheStoreIsStillOpen) {
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
+    openPreferenceFile();
+    Preferences::write(Preferences::highScore, 42);
+    Preferences::write(Preferences::name, "小明");
+    store().flush();
+    // The installed store is still alive, so its destructor cannot have saved the values.
+    const engine::FilePreferenceStore onDisk(file);
+    EXPECT_EQ(onDisk.getInt("highScore", 0), 42);
+    EXPECT_EQ(onDisk.getString("name", ""), "小明");
 }
 
 // ---- Signed values ------------------------------------------------------------------------
@@ -242,12 +347,7 @@
 }
 
 TEST_F(PreferencesTest, SignedValuesLastInThePreferenceFile) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "plimzo-signed-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so from here on pattern holds the name of the new
-    // directory.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string file = pattern + "/prefs.dat";
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
     engine::PreferenceStore::install(std::make_unique<engine::FilePreferenceStore>(file));
     setBraskData("名字", "小明 the first");
     // The next line builds the new store before install lets go of the old one, so the value has
@@ -255,19 +355,12 @@
     engine::PreferenceStore::get().flush();
     engine::PreferenceStore::install(std::make_unique<engine::FilePreferenceStore>(file));
     EXPECT_EQ(getBraskData("名字", 1), BraskValue(std::in_place_index<1>, "小明 the first"));
-    // The store is dropped before its directory is deleted, so that it no longer works on a file
-    // that is gone.
-    engine::PreferenceStore::install(nullptr);
-    std::filesystem::remove_all(pattern);
 }
 
 // A signed value edited in the file by hand: only that value reads as nothing; every other
 // entry keeps its value, and no entry is lost by the next write.
 TEST_F(PreferencesTest, AValueEditedInTheFileReadsAsNothingAndLosesNoOtherEntry) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "plimzo-edited-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string file = pattern + "/prefs.dat";
+    ASSERT_NO_FATAL_FAILURE(makePreferenceFile());
     engine::PreferenceStore::install(std::make_unique<engine::FilePreferenceStore>(file));
     setBraskData("coins", "12");
     Preferences::write(Preferences::highScore, 5);
@@ -310,8 +403,6 @@
     EXPECT_EQ(store().getString("coinssign", ""), getBraskDataSign("coins", "12"));
     EXPECT_EQ(Preferences::read(Preferences::highScore), 6);
     EXPECT_FALSE(Preferences::read(Preferences::IsOnMusic));
-    engine::PreferenceStore::install(nullptr);
-    std::filesystem::remove_all(pattern);
 }
 
 // ---- Protected values ---------------------------------------------------------------------
